The start-up tests repeat the steps that imitate an earlier run. The stored settings image and the remembered data directory are written out by hand in the tests that start from saved settings. Closing the log and making a fresh program is spelled out twice, and the check that the program came up in German is copied with one text missing from the second copy. Please give each of these steps one place with an explanation of what it stands for, and make both German checks equally complete. The existing checks must stay, and a failure must still show which start it belongs to.

Several tests here need the state that an earlier run leaves behind, and they build it by hand. The test that takes its language from the settings writes `SettingsImage(e)` to `Vt8Einst.cfg` and then calls `storage.WriteDataDirectory(dataDir.dir())`. The test with the missing port 7 does the same two calls. Nothing near them says that the two belong together, namely that the first supplies the settings and the second tells the start where to look for them. A reader has to work that out in each test.

The second half of the language test writes the settings file again, but without the directory call. That is correct, because the directory was already remembered earlier in the same test. It still looks like an omission when the two halves are compared. Using the same step in both halves removes the question. The cost is that the same directory value is stored a second time, and `WriteDataDirectory` is declared as setting that one value and keeping the other lines of the file, so the next start should find the same directory as before.

The step between two runs is also repeated. Both the command-line test and the port 7 test call `CloseLog(*p, p->av.dtlog)` and then assign `p = NewProgram()`. The order matters, since the log name comes from the program that is about to be replaced. I put the pair into `NextRun()` in the fixture class. Its comment also says that no settings are written there, because `FinishProgram` is not part of this step and a test may rely on the settings file that it stored itself.

I considered letting the same helper write the send definition file too, because both tests call `WriteSendDefFile` shortly before they close the log. The command-line test rules that out. It writes `mine.se8` with `zykpt` at 77, then sets the value in memory to 10, and only then closes the log. Closing a log writes the channel parameters into its header, so a helper that wrote the file and closed the log in one go would put 77 in both places. The later check could then no longer tell the file from the header. `WriteSendDefFile` therefore stays in the tests. This also keeps its `ASSERT_TRUE` in the test body, where a failure ends the test and not just a helper.

The language test also replaces its program once without closing the log, just before the start with the broken English catalogue. I leave that plain `p = NewProgram()` as it is. Calling `NextRun()` there would add a log close that the test does not do today, and so change the state that the second start meets. That may well be harmless, but a tidy-up of repeated steps is not the place to alter it.

The third repetition is the check for German. After the first start the test expects `sprache` 0, text 674 as "Online" and text 585 as "Zähler zurückgesetzt". After the second start it expects only `sprache` 0 and text 585, although the comment there promises a complete German catalogue. `ExpectGerman` makes all three checks for both starts. The additional check of text 674 is safe, because the first start already finds "Online" there in the same German catalogue, and of the two catalogues only `Vt8Text.usa` is overwritten in between.

Moving expectations into a helper has a known drawback: a failure is reported at the line in the helper, which is the same for both callers. `ExpectGerman` therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output names the start. I pass "German stored" for the first start and "English stored, its catalogue broken" for the second. A macro at each call would also work, but a parameter cannot be forgotten by the next caller.

Two inputs show that the behaviour stays the same. With `sprache` 0, a font size of 20 and `online` false, the present lines store the image, remember the directory and expect German, and the next check expects a font size of 10. The new lines store the same bytes and the same directory, and expect the same values. With `sprache` 1 and a `Vt8Text.usa` that holds only "0000  only one text", the present lines expect language 0, text 585 in German and one notice in total. The new lines expect all of that and additionally "Online" as text 674.

The helpers go into `Startup` and not into the shared `AppTest`. They describe the files of instance 1 and the step from one run to the next, which is the subject of these tests. Keeping them local also means that no shared header changes. `Startup` is empty today, so it has no members that could clash with them, and apart from `SCOPED_TRACE` the helpers use only what the tests already call.

No new test case is needed, because the tests themselves are what changes. What has to hold is that `mine.se8` is still written before `zykpt` goes back to 10, that the log is closed before its program is replaced, and that the port 7 test still stores its settings before the first start. The notice count after the second start in the language test also stays at 1, since storing the settings shows no notice.

@@ -33,7 +33,31 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
-class Startup : public AppTest {};
+class Startup : public AppTest {
+protected:
+    // Puts down what an earlier run of instance 1 leaves for the next start: its settings file, and
+    // the data directory remembered in the config file, where the start looks for the settings.
+    void StoreSettings(const T_Einst& e) {
+        WriteBytes(Data("Vt8Einst.cfg"), SettingsImage(e));
+        storage.WriteDataDirectory(dataDir.dir());
+    }
+
+    // Closes the log of the run so far and puts a program that is not yet started in its place. No
+    // settings are written, so the next start reads the settings file as the test left it.
+    void NextRun() {
+        CloseLog(*p, p->av.dtlog);
+        p = NewProgram();
+    }
+
+    // The program runs in German: the language number and two texts of the catalogue. `start` says
+    // in a failure which start of the test is meant.
+    void ExpectGerman(const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(p->einst.sprache, 0);
+        EXPECT_EQ(Txt(p->av.TxtList, 674), "Online");
+        EXPECT_EQ(Txt(p->av.TxtList, 585), "Zähler zurückgesetzt");
+    }
+};
 
 TEST_F(Startup, WithoutTheGermanCatalogueTheProgramEndsBeforeAnythingElse) {
     // With the German catalogue removed the start ends at once with one error notice, an empty
@@ -109,25 +133,21 @@
     T_Einst e = BuiltInSettings(0);
     e.farb.groesse = 20;
     e.online = false;
-    WriteBytes(Data("Vt8Einst.cfg"), SettingsImage(e));
-    storage.WriteDataDirectory(dataDir.dir());
-    ASSERT_EQ(Start(), StartupResult::Running);
-    EXPECT_EQ(p->einst.sprache, 0);
-    EXPECT_EQ(Txt(p->av.TxtList, 674), "Online");
-    EXPECT_EQ(Txt(p->av.TxtList, 585), "Zähler zurückgesetzt");
+    StoreSettings(e);
+    ASSERT_EQ(Start(), StartupResult::Running);
+    ExpectGerman("German stored");
     // A font size of 20, outside 8..16, becomes 10.
     EXPECT_EQ(p->einst.farb.groesse, 10) << "a font size outside 8..16";
 
     // English chosen, but its catalogue is broken: German, complete, instead.
     e.sprache = 1;
-    WriteBytes(Data("Vt8Einst.cfg"), SettingsImage(e));
+    StoreSettings(e);
     // An English catalogue with a single text counts as broken, so German is used, and there is
     // one notice.
     WriteBytes(progDir / "Vt8Text.usa", "0000  only one text\n");
     p = NewProgram();
     ASSERT_EQ(Start(), StartupResult::Running);
-    EXPECT_EQ(p->einst.sprache, 0);
-    EXPECT_EQ(Txt(p->av.TxtList, 585), "Zähler zurückgesetzt");
+    ExpectGerman("English stored, its catalogue broken");
     EXPECT_EQ(host.notices.size(), 1u);
 }
 
@@ -140,8 +160,7 @@
     p->com1.bp.zykpt = 77;
     ASSERT_TRUE(WriteSendDefFile(*p, Data("mine.se8")).ok);
     p->com1.bp.zykpt = 10;
-    CloseLog(*p, p->av.dtlog);
-    p = NewProgram();
+    NextRun();
     host.notices.clear();
 
     // Arguments are a send definition file, a nonexistent log, and the word online.
@@ -165,16 +184,14 @@
 TEST_F(Startup, APortThatDoesNotExistStartsOffline) {
     T_Einst e = BuiltInSettings(1);
     e.online = true;
-    WriteBytes(Data("Vt8Einst.cfg"), SettingsImage(e));
-    storage.WriteDataDirectory(dataDir.dir());
+    StoreSettings(e);
     ASSERT_EQ(Start(), StartupResult::Running);
     // The stored port 7 is kept in the parameters, but the start falls back to offline and never
     // tries to open it.
     p->com1.bp.cnr = 7;  // port 7 is not there
     ASSERT_TRUE(WriteSendDefFile(*p, p->av.dtSeTeLi).ok);
-    CloseLog(*p, p->av.dtlog);
-
-    p = NewProgram();
+    NextRun();
+
     ASSERT_EQ(Start(), StartupResult::Running);
     EXPECT_EQ(p->com1.bp.cnr, 7);
     EXPECT_FALSE(p->einst.online);
